When a re-read finds the listed folder missing, for example because a drive drops out briefly, FolderTree forgets which sub-folders were open and which file was selected. Once the folder is back, its branches are closed and nothing is selected. Re-reading the same folder before the previous reading has finished also drops a file requested through selectFile(), and a small new folder no longer opens whole. Open branches and the selected or requested file should survive both cases. A small folder with nothing listed or remembered should open whole, even if it was missing or empty before.

The tree already tries to keep the user's place across a re-read. take() collects the current row, the selected file, the open branches and the scroll position, clears the rows and restores those values on the new ones. This works when the reading succeeds. It fails when the reading reports that the folder does not exist, because there are then no rows on which to restore anything.

In that case the values live only in local variables of take(), and m_wantedPath is cleared at the end. The next reading of the same folder starts from an empty tree, so openBranches() and selectedFile() have nothing to report. One failed reading therefore costs the user the whole state, even if the folder returns a second later.

A second loss happens in fill(). It clears m_wantedPath unconditionally, even when the folder is the same. I know that starting a Background job cancels the one in progress, so the first reading never delivers its result. A file requested through selectFile() during that first reading is then forgotten, although the second reading may well list it.

The same overlap breaks the rule about opening small folders. Without a filter, take() opens everything only when isSameFolder is false. If "/m" is requested twice in a row, the first call sees a new folder and the second sees the same one. Only the second result arrives, so a small folder that was never displayed stays closed.

The class has two members that can hold the state while the folder is missing. m_wantedPath already means a file to select when rows arrive, which is exactly what the old selection becomes. m_openBefore holds the branches that were open before filtering. Without a filter its content is not needed, because setFilter() assigns it again when filtering starts. Reusing both keeps the class interface as it is.

Keeping the old rows on screen while the folder is missing would also preserve the state, but the tree would then offer files that cannot be opened, and hasShownRows() would claim there is something to see. I prefer an empty tree that remembers. The natural place to read the remembered branches is openBranches(): when m_isFolderThere is false, it returns m_openBefore instead of walking the rows. setFilter() benefits as well, because starting a filter while the folder is missing then no longer overwrites the remembered set with an empty one.

The filter needs care in take(). While a filter is active every branch is expanded, so the current expansion says nothing about what the user had open. When the folder goes missing under a filter, I leave the branches in m_openBefore alone; without a filter, I store the collected ones there. If the filter is cleared before the folder returns, the branches from before the filter are reopened.

To decide whether a listing is new, I stop relying on isSameFolder and ask instead whether there were rows and whether any branches are remembered. If neither is true, nothing can be restored and the rule for small folders applies. For a genuinely different folder the result is the same as today, because fill() clears the tree at once and take() starts with no branches. One consequence is visible: a small folder that was missing or empty at the previous reading now opens whole when it gets contents, where today it stays closed.

That rule has a trap. A folder whose branches were all closed before it went missing leaves an empty set, which looks like a folder that was never listed. I therefore also insert m_folder into m_openBefore if there were rows. The listed folder itself is not a row of its own tree, so open() finds no match for it, but the set is no longer empty and the closed branches stay closed.

Take "/m" with "/m/east" expanded and "/m/east/Town.map" selected, and no filter. Today a failed reading clears the tree and m_wantedPath. On the next reading branches is empty, selectedPath is empty and isSameFolder is true, so "/m/east" comes back closed. With the change, the failed reading leaves m_openBefore with "/m/east" and "/m", and m_wantedPath with "/m/east/Town.map". The next reading gets both back, expands "/m/east", and selects and scrolls to the file.

For the overlap, suppose fill("/m") is followed by selectFile("/m/New.map") and a second fill("/m") before the first reading finishes. Today the second call clears m_wantedPath and passes isSameFolder as true, so with five rows in "/m" the branches stay closed and New.map is not selected. With the change the requested path survives, there were no rows and no remembered branches, and five is below OpenWholeLimit, so everything opens and New.map is selected.

Letting m_wantedPath live longer means it must not go stale. If a reading is stopped and selectFile() is then called for another file, the older request must not win at the next reading. selectFile() therefore always assigns m_wantedPath: the new path while a reading runs or the folder is missing, and an empty string otherwise. Its return value is unchanged, so a caller still gets false for a file that is not listed. fill() still forgets the request when it switches to a different folder, and it clears m_openBefore there too unless a filter is using it.

This also affects the scroll logic in take(). Its check reads m_wantedPath after selectFile() has run, and selectFile() may now have changed that member. I record at the start whether a file was wanted and use that value for the check. The old scroll position is still restored only for the same folder and only when no file was requested. After a missing folder returns, a remembered file is scrolled into view instead, because the old scroll value is lost with the rows.

Tests should remove a folder, re-read it, recreate it and re-read again, then check the expanded branches and selectedFile(). They should repeat this with every branch closed, and with a filter that is set before the folder disappears and cleared while it is missing. Another test should call fill() twice around selectFile() without waiting, and check both the selection and the expansion. A last one should request a second file after stopReading() and confirm that the first one does not come back. Since take() blocks signals, the tests have to wait for filled() rather than for a selection signal.

@@ -79,8 +79,14 @@
     // Decides below whether the open folders, current row and scroll position survive the reading.
     const bool isSameFolder = folder == m_folder;
     m_folder = folder;
-    m_wantedPath.clear();
+    // A file asked for while this folder was being read, or was gone, stays asked for: the reading
+    // that should have listed it is cancelled by this one, or has failed.
     if (!isSameFolder) {
+        // What was kept of the old folder means nothing in another one. While a filter is set,
+        // m_openBefore is left to the filter.
+        m_wantedPath.clear();
+        if (!isFiltered())
+            m_openBefore.clear();
         // Another folder is emptied at once, so its old rows do not show while the new one is
         // read. Signals are blocked meanwhile.
         const QSignalBlocker silence(this);
@@ -99,16 +105,31 @@
 }
 
 // Saves the current row, selection, open folders and scroll position before clearing, then
-// restores them on the new rows.
+// restores them on the new rows. A folder that is gone has no rows to restore them on: the
+// selected file and the open folders are then kept for the reading that finds it again, in
+// m_wantedPath and m_openBefore.
 void FolderTree::take(FolderContents contents, bool isSameFolder)
 {
     const QSignalBlocker silence(this);
     const int scrolled = verticalScrollBar()->value();
     const QString currentPath = current() ? current()->path() : QString();
-    // A file asked for by selectFile() during the reading wins over the old selection.
-    const QString selectedPath = m_wantedPath.isEmpty() ? selectedFile() : m_wantedPath;
-    const QSet<QString> branches = openBranches();
+    // A file asked for by selectFile() during the reading, or kept since the folder was gone, wins
+    // over the old selection.
+    const bool isFileWanted = !m_wantedPath.isEmpty();
+    const QString selectedPath = isFileWanted ? m_wantedPath : selectedFile();
+    // openBranches() looks at m_isFolderThere, so it is asked before that changes.
+    const QSet<QString> branches = isSameFolder ? openBranches() : QSet<QString>();
+    const bool hadRows = topLevelItemCount() > 0;
     m_isFolderThere = contents.isFolder;
+    if (!m_isFolderThere) {
+        // Under a filter all folders are open, and m_openBefore has those from before it already.
+        if (!isFiltered())
+            m_openBefore = branches;
+        // The folder itself is none of its rows, so open() passes over it. It keeps the set from
+        // being empty, which would make a folder with all branches closed look like a new one.
+        if (hadRows)
+            m_openBefore.insert(m_folder);
+    }
     clear();
     // The tree now owns the items. The exchange empties contents.items so its destructor does not
     // delete them.
@@ -116,9 +137,12 @@
     // The new rows are all shown, so updateShown may skip files while no filter is set.
     m_hidesFiles = false;
     updateShown();
+    // A folder is new when nothing of it was listed and nothing was kept. That holds as well when
+    // its first reading was cancelled by another one, or did not find it.
+    const bool isNew = !hadRows && branches.isEmpty();
     // Any filter, or a new folder with fewer than 200 rows, opens everything. Otherwise the
     // folders open before are opened again by path.
-    if (isFiltered() || (!isSameFolder && hasFewerRowsThan(this, OpenWholeLimit)))
+    if (isFiltered() || (isNew && hasFewerRowsThan(this, OpenWholeLimit)))
         expandAll();
     else
         open(branches);
@@ -129,10 +153,12 @@
     if (!selectedPath.isEmpty())
         selectFile(selectedPath);
     // The scroll position comes back only for the same folder and when no file was asked for
-    // meanwhile.
-    if (isSameFolder && m_wantedPath.isEmpty())
+    // meanwhile. selectFile() may have changed m_wantedPath by now.
+    if (isSameFolder && !isFileWanted)
         verticalScrollBar()->setValue(scrolled);
-    m_wantedPath.clear();
+    // A folder that is there has listed the file or does not have it. One that is gone may come
+    // back with it.
+    m_wantedPath = m_isFolderThere ? QString() : selectedPath;
 }
 
 void FolderTree::setFilter(const QString &words)
@@ -143,7 +169,8 @@
     if (wanted == m_words)
         return;
     // The open folders are saved only when filtering starts, so they are restored after the filter
-    // is cleared, however many words were typed.
+    // is cleared, however many words were typed. Those kept of a folder that is gone stay kept, as
+    // openBranches() returns them.
     if (m_words.isEmpty())
         m_openBefore = openBranches();
     m_words = wanted;
@@ -229,6 +256,9 @@
 
 QSet<QString> FolderTree::openBranches() const
 {
+    // A folder that is gone has no rows to ask. take() kept what was open in it.
+    if (!m_isFolderThere)
+        return m_openBefore;
     QSet<QString> open;
     forEachFolder(invisibleRootItem(), [&open](const FolderItem *branch) {
         if (branch->isExpanded())
@@ -250,9 +280,11 @@
 
 bool FolderTree::selectFile(const QString &path)
 {
-    // While reading, the path is kept so take() selects it on the new rows.
-    if (isReading())
-        m_wantedPath = path;
+    // While reading, or while the folder is gone, the path is kept so take() selects it on the rows
+    // that come. Otherwise the rows are final, and a path left by a stopped reading is dropped, or
+    // it would win over this one at the next reading.
+    const bool awaitsRows = isReading() || !m_isFolderThere;
+    m_wantedPath = awaitsRows ? path : QString();
     FolderItem *item = findItem(path);
     // Blocked signals keep the constructor's handler from clearing m_wantedPath, and no selection
     // signal goes out.
